The friend prompt test in the messenger suite answers the twenty late requests without looking at them. A prompt could show the wrong name and the test would still pass. The repeated removal notice is only counted, so its text goes unchecked too. When an answer cannot be given, the failure stops the helper but not the test, which then runs on and reports misleading follow-up failures.

Each prompt in that test should be checked for its place in the sequence and its text. In both tests that answer a box, a failed answer should end the test there.

The prompt test exists to show that each friend prompt appears once and in turn, even when a packet changes the lists while a box is up. It holds to that for Cara and Dee, whose boxes are checked by count and by text. After that it loosens: the loop over the twenty late requests runs one frame and answers No, twenty times, and never looks at the box it is answering. The only check on those twenty is that GetFriendRequestCount is 0 at the end.

That final count says nothing about what the player saw. Suppose the second late box shows Late0 again while its record carries Late1. Under the present lines the loop answers it, the request goes away, the count still reaches 0 and the test passes. This is the kind of fault to expect when a list grows while a box is up, so the gap sits in the middle of what the test is for.

The second weakness is in Answer. It uses ASSERT, and a fatal assertion in gtest returns only from the function it stands in. The comment there admits that the calling test carries on. Answer also takes Boxes().back(), which is the newest box ever raised and not necessarily one that is still up. If a frame raises nothing, back() is the box answered last time. AnswerBox probably refuses it because no box is open, but the test goes on to the next frame all the same.

As an example, suppose the frame for Late5 raises no box. Seven boxes exist by then: Cara, Dee and Late0 to Late4. Today Answer presumably fails for index 5, the loop continues through the remaining indices, and the notice position is then computed from whatever size the list has. With the new lines, index 5 expects 3 + 5 = 8 boxes, finds 7, and the test ends there with the index in the trace. For the wrong name above, index 1 expects four boxes, which it gets, and then the text with Late1, which it does not get, so it stops there too.

I put the frame and the checks on its box into one fixture helper, NextPrompt. It takes the total number of boxes expected after the frame, the text key and the name. I prefer an absolute total to comparing with a count taken just before, because the total also catches an extra box that slipped in between two steps. It also keeps the existing counts of 1 and 2 exactly as strict as they are now. The text comparison is fatal as well, since answering a prompt that is not the expected one only muddles the rest of the cycle.

Because NextPrompt and Answer both assert fatally, their callers have to propagate the failure. ASSERT_NO_FATAL_FAILURE does this without changing either signature. Returning bool from Answer would also work, but every caller would then need its own ASSERT_TRUE and the helper could not use ASSERT itself. The friend deletion test calls Answer too, and there a failed answer currently runs into the packet count, which then reports a missing delete packet as a second failure. I wrap that call as well, and the comment in Answer has to say how it is meant to be called.

The order of the late names rests on the requests being a queue. The present test already relies on that: Cara is asked before Dee, and the comment says that the later requests go in behind Dee. CMessenger keeps the requests in a vector and offers its first entry, so Late0 to Late19 should follow in packet order. I have not confirmed how the handler appends them, but anything else would contradict that comment.

The same comment says that 20 requests are left once Dee is refused, and nothing checks it. I add that check before the loop, and inside the loop I expect 19 - index to remain after each answer: 19 after Late0 and 0 after Late19. This pins down that one answer settles exactly one request, where today only the end result is seen. These checks stay non-fatal, because a wrong count does not make the next box meaningless.

The notice index can now be stated instead of derived. The comment already works out that 22 boxes come before it, yet noticeBox is taken from the current size, so an extra or missing box would shift it silently. I set it to 22 and have NextPrompt expect 23 boxes with Mira's text. The second notice then expects 24 boxes and the same text, where at present only the count is checked.

Nothing here asks new behaviour of the messenger. The sequence of frames, packets and answers stays as it is, and the existing checks on the codes, on the yes and no values of Cara's box and on her answer packet stay too. I leave Give(notices) between the first notice and its answer where it is, because a notice arriving while its twin is on screen is the situation that part tests.

@@ -36,7 +36,8 @@
     // The answer of the open box as the stage manager routes it: the messenger data first.
     void Answer(PopupTestBed::Answer answer)
     {
-        // A failed ASSERT leaves only this helper; the calling test carries on.
+        // A failed ASSERT leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_FALSE(bed.Boxes().empty());
         // A copy, so that both notify records can still be read after AnswerBox, whatever that
         // does to the list of boxes.
@@ -46,6 +47,15 @@
         // relies on.
         const GuiNotifyRecord& record = answer == PopupTestBed::No ? box.no : box.yes;
         CMessenger::GetInstance()->OnNotify(record.m_code, record.m_object, record.m_value);
+    }
+    // Runs one frame, which has to raise the prompt with this text and name. boxes is the number
+    // of boxes raised since the start of the test, this one included, so a prompt that is missing
+    // or comes twice is noticed at once. To be called like Answer.
+    void NextPrompt(size_t boxes, const char* key, const std::wstring& name)
+    {
+        bed.Frames(1, 16.0f);
+        ASSERT_EQ(boxes, bed.Boxes().size());
+        ASSERT_EQ(Text(key) + L"\n\n" + name, bed.Boxes().back().text);
     }
     KepGuiCheckBox* Check(CGuiPopMessenger* popup, int row)
     {
@@ -203,7 +213,7 @@
     EXPECT_EQ(CMessenger::NotifyDeleteFriend, bed.Boxes()[0].yes.m_code);
     // The list is read again while the box is up: the box's record is not the list's.
     GiveFriends(0);
-    Answer(PopupTestBed::Yes);
+    ASSERT_NO_FATAL_FAILURE(Answer(PopupTestBed::Yes));
     ASSERT_EQ(1u, PacketsOf(GameProtocol::kFriendDelete).size());
     std::vector<uint8_t> body;
     // 101 is the id of Friend1. The list is empty by now, so the id can only come from the record
@@ -321,9 +331,7 @@
 
     // One frame raises one prompt, and requests come before deletion notices: Mira's notice is
     // already waiting but has to let Cara and Dee go first.
-    bed.Frames(1, 16.0f);
-    ASSERT_EQ(1u, bed.Boxes().size());
-    EXPECT_EQ(Text("MSG_ASK_REQ_FRIEND") + L"\n\nCara", bed.Boxes()[0].text);
+    ASSERT_NO_FATAL_FAILURE(NextPrompt(1, "MSG_ASK_REQ_FRIEND", L"Cara"));
     EXPECT_EQ(CMessenger::NotifyRequestAnswered, bed.Boxes()[0].yes.m_code);
     // Yes and No share one code, and the value tells them apart: 1 accepts and 0 refuses.
     EXPECT_EQ(1, bed.Boxes()[0].yes.m_value);
@@ -336,7 +344,7 @@
     Give(more);
     bed.Frames(2, 16.0f);
     EXPECT_EQ(1u, bed.Boxes().size()) << "nothing more while a box is up";
-    Answer(PopupTestBed::Yes);
+    ASSERT_NO_FATAL_FAILURE(Answer(PopupTestBed::Yes));
     ASSERT_EQ(1u, PacketsOf(GameProtocol::kFriendRequestAnswer).size());
     // The answer names the requester by text, so it still reaches Cara although the list grew in
     // the meantime.
@@ -344,31 +352,33 @@
     AddText(&answer, L"Cara");
     EXPECT_EQ(answer, PacketsOf(GameProtocol::kFriendRequestAnswer)[0].body);
 
-    bed.Frames(1, 16.0f);
-    ASSERT_EQ(2u, bed.Boxes().size());
-    EXPECT_EQ(Text("MSG_ASK_REQ_FRIEND") + L"\n\nDee", bed.Boxes()[1].text);
-    Answer(PopupTestBed::No);
+    ASSERT_NO_FATAL_FAILURE(NextPrompt(2, "MSG_ASK_REQ_FRIEND", L"Dee"));
+    ASSERT_NO_FATAL_FAILURE(Answer(PopupTestBed::No));
     // The later requests were added behind Dee instead of replacing her, so 20 are left. Each
-    // needs a frame to raise its box before it can be answered.
+    // needs a frame to raise its box before it can be answered, and they come in packet order.
+    EXPECT_EQ(20, CMessenger::GetInstance()->GetFriendRequestCount());
     for (int index = 0; index < 20; ++index)
     {
-        bed.Frames(1, 16.0f);
-        Answer(PopupTestBed::No);
+        SCOPED_TRACE(index);
+        // The boxes of Cara and Dee come first, so Late0 is the third.
+        ASSERT_NO_FATAL_FAILURE(
+            NextPrompt(size_t(3 + index), "MSG_ASK_REQ_FRIEND", L"Late" + std::to_wstring(index)));
+        ASSERT_NO_FATAL_FAILURE(Answer(PopupTestBed::No));
+        // One answer settles one request.
+        EXPECT_EQ(19 - index, CMessenger::GetInstance()->GetFriendRequestCount());
     }
     EXPECT_EQ(0, CMessenger::GetInstance()->GetFriendRequestCount());
 
-    bed.Frames(1, 16.0f);
     // Boxes already answered stay in the list: Cara, Dee and the 20 late ones make 22, so this
     // notice is at index 22. The index is kept for the counts below.
-    const size_t noticeBox = bed.Boxes().size() - 1;
-    EXPECT_EQ(Text("MSG_FRIEND_DELETED") + L"\n\nMira", bed.Boxes()[noticeBox].text);
+    const size_t noticeBox = 22;
+    ASSERT_NO_FATAL_FAILURE(NextPrompt(noticeBox + 1, "MSG_FRIEND_DELETED", L"Mira"));
     EXPECT_EQ(CMessenger::NotifyDeletedNoticeSeen, bed.Boxes()[noticeBox].yes.m_code);
     Give(notices);
-    Answer(PopupTestBed::Ok);
-    bed.Frames(1, 16.0f);
+    ASSERT_NO_FATAL_FAILURE(Answer(PopupTestBed::Ok));
     // The notice given again while the box was up is a second notice of the server's, shown once more.
-    ASSERT_EQ(noticeBox + 2, bed.Boxes().size());
-    Answer(PopupTestBed::Ok);
+    ASSERT_NO_FATAL_FAILURE(NextPrompt(noticeBox + 2, "MSG_FRIEND_DELETED", L"Mira"));
+    ASSERT_NO_FATAL_FAILURE(Answer(PopupTestBed::Ok));
     // Idle frames must raise nothing more once both queues are empty.
     bed.Frames(3, 16.0f);
     EXPECT_EQ(noticeBox + 2, bed.Boxes().size());
